The collinearity and mirror-image checks can change their verdict with the unit of the coordinates. A square with sides of 1e100 or 1e-100 counts as collinear, and a small 2D set that is only loosely related to its destination can count as mirrored. Both checks should depend on shape alone throughout the coordinate range the tool accepts, because a wrong verdict misjudges a usable fit.

The geometry header promises that coordinates up to `kLargestCoordinate`, 1e140, and spreads above its reciprocal can be squared and summed safely. The shape checks go further than squaring. In `spread_of`, `minors` multiplies two second moments and is compared with `trace * trace`, so both sides are of fourth order in the coordinates. In `mirrored`, the entries of `K` are already products of two coordinates. `determinant(K)` then multiplies up to three of them, and `g` multiplies two. These products leave the double range long before the coordinates do.

Take the square (0,0), (L,0), (0,L), (L,L) with L = 1e100. Its moments are 2.5e199 on both axes and `trace` is 5e199, so `minors` and `trace * trace` are both infinite, and the `<=` makes `collinear` true. With L = 1e-100 both sides underflow to zero, with the same result. Once the moments are scaled so that the trace lies in [1, 2), `minors` is a quarter of the squared trace in both cases, and the square is not collinear.

The 2D branch of `mirrored` has a second dependence on units. It puts 1.0 into `K[2][2]` for the determinant and leaves it there when `g` is formed. `symmetric_eigen` sorts eigenvalues in descending order, so this 1 comes first whenever the true singular values are below 1. Take sources (±0.1, 0), (0, ±0.1) with destinations (0.1, 0.3), (-0.1, 0.3), (0, -0.4), (0, -0.2), in that order. `K` is diag(0.02, -0.02) before the 1 is placed. If the later sum reads the first two values, as it probably does, it gets 1.02 instead of 0.04, and a set that a reflection barely fits better passes as mirrored. Multiplied by 100, the same points give singular values of 200, which the 1 cannot displace. Scaling alone does not cure this, because scaled singular values can still be below 1, so I reset `K[2][2]` to zero once the determinant has been tested.

Dividing by `trace` and by the roots of `sa` and `sb` would be shorter, but it rounds. A determinant that is exactly zero for a planar 3D set could then turn slightly negative and get past the early return. A power of two avoids that, because multiplying by it is exact short of underflow, so verdicts at ordinary sizes should stay as they are. `sa` and `sb` must be scaled along with `K`, since the later comparison probably relates the singular values to them. The scale is 1 for a zero or non-finite size, and its exponent is capped so that a tiny trace cannot make it infinite. `extent` is a real length, so I take it before the moments are scaled.

A test should check the square at sides of 1, 1e100 and 1e-100, with `extent` still half the side. It should also check that the four-pair example is not mirrored at either size, and that a true 3D mirror image is recognised at 1e100. `adjustment.cpp` runs `spread_of` on both point sets and `mirrored` for the rigid and similarity kinds, and neither signature changes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kCollinearRatio = 1e-12;
+
+// The power of two that brings `size` into [1, 2), or 1 when `size` is zero or
+// not finite. Multiplying by it is exact, short of underflow. The exponent is
+// capped so that the scale itself stays finite for a tiny `size`.
+double unit_scale(double size) {
+    if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+    return std::ldexp(1.0, -std::max(std::ilogb(size), -1000));
+}
 
 const double* point(const PointPairs& pairs, std::size_t i, bool destination) {
     return destination ? pairs.dst(i) : pairs.src(i);
@@ -48,11 +56,16 @@
     for (auto& row : c)
         for (double& v : row) v /= static_cast<double>(use.size());
     const double trace = c[0][0] + c[1][1] + c[2][2];
+    s.coincident = !(trace > 0.0);
+    s.extent = std::sqrt(std::max({c[0][0], c[1][1], c[2][2]}));
+    // The minors are of fourth order in the coordinates: bring the trace near 1
+    // first, so that they neither overflow nor underflow.
+    const double scale = unit_scale(trace), unit_trace = trace * scale;
+    for (auto& row : c)
+        for (double& v : row) v *= scale;
     const double minors = (c[0][0] * c[1][1] - c[0][1] * c[1][0]) + (c[0][0] * c[2][2] - c[0][2] * c[2][0]) +
                           (c[1][1] * c[2][2] - c[1][2] * c[2][1]);
-    s.coincident = !(trace > 0.0);
-    s.collinear = s.coincident || minors <= kCollinearRatio * trace * trace;
-    s.extent = std::sqrt(std::max({c[0][0], c[1][1], c[2][2]}));
+    s.collinear = s.coincident || minors <= kCollinearRatio * unit_trace * unit_trace;
     return s;
 }
 
@@ -72,8 +85,16 @@
         for (int r = 0; r < dim; ++r)
             for (int c = 0; c < dim; ++c) K[r][c] += b[r] * a[c];
     }
+    // Both sets at about unit size, so that the products of K's entries below
+    // neither overflow nor underflow.
+    const double scale_a = unit_scale(std::sqrt(sa)), scale_b = unit_scale(std::sqrt(sb));
+    sa = sa * scale_a * scale_a;
+    sb = sb * scale_b * scale_b;
+    for (auto& row : K)
+        for (double& v : row) v = v * scale_a * scale_b;
     if (dim == 2) K[2][2] = 1.0;  // a 2D reflection shows in the sign of the 2x2 determinant
     if (!(determinant(K) < 0.0)) return false;
+    if (dim == 2) K[2][2] = 0.0;  // not a singular value of the 2x2 part: zero sorts last
     // Singular values of K: the best rotation reaches their sum less twice the
     // smallest, the best reflection their whole sum.
     const Matrix33 g = multiply(transpose(K), K);
